In desktop mode the ads always succeed: InterstitialIsReady and IsRewardReady answer true, and the rewarded placeholder always grants the reward. The game's handling of an unavailable ad or an unearned reward therefore cannot be exercised without a phone path. Let a desktop run choose these outcomes through the environment variable ADS_DESKTOP_OUTCOMES, a list of no-interstitial, no-reward and skip-reward separated by commas or spaces. An unavailable ad shows nothing, and an unavailable interstitial is not reported as shown by GetIsTrackInterShowed. Init should log the chosen outcomes and any unknown word. Without the variable, and on the phone path, nothing changes.

In desktop mode both readiness queries are constant. InterstitialIsReady and IsRewardReady are each written as IsDesktopMode() || AskLibrary(...), so the left side decides the answer and it is always true. GetIsTrackInterShowed ends up the same way, because AskTracking returns true as soon as it sees desktop mode. A desktop run therefore has no means of saying that no ad is available.

The rewarded path has the same limitation one step later. ShowRewardVideo hands the callback straight to the sampler's ShowRewardAds, and that placeholder always reports true when its countdown ends. RewardCloseCallback takes a bool precisely because a video can close without earning the reward, yet the desktop never produces false. The ads showroom scene already branches on !IsRewardReady(), and that branch is dead in desktop mode.

What I want is a choice made per run, with today's behaviour as the default. Three outcomes cover the branches a caller can have: no interstitial available, no rewarded video available, and a rewarded video that closes unearned. I keep the last two separate because they reach the caller differently. One shows up in the readiness query, the other in the callback's argument.

The existing run setting devicePathOnDesktop is a static member of ApiAds, so a matching member would be the obvious model. That would widen the class's public interface for something only desktop runs use, and something would still have to set it from outside. An environment variable needs neither, and std::getenv is enough to read it. I name it ADS_DESKTOP_OUTCOMES so that its scope is clear from the name.

The device-ads path is not a substitute either. Its library stand-in answers queries with true and reports each rewarded video as watched to the end, so it has the same blind spot. It also exists to exercise the bridge calls, whereas this need concerns the placeholders. I therefore leave that path alone and make the outcomes apply only where IsDesktopMode() has already returned true.

I read the variable at the time of each question instead of storing a parsed copy in Init. The readiness queries answer on the desktop even before Init has run, so a copy made there would give a different answer depending on call order. Reading on demand also leaves no static state to reset between tests. The value is a few words at most and everything here runs on the main thread, so splitting it again for each query costs very little.

The splitting accepts commas and spaces as separators and skips empty pieces, so "no-reward, skip-reward" and "no-reward,,skip-reward" mean the same thing. Words must match exactly, including case. An unset variable and an empty one both produce no words, and every path then behaves as it does now.

A mistyped word would otherwise be indistinguishable from the default, which is an annoying way to lose time. For that reason the desktop branch of Init logs each word it finds, either as an outcome being played or as unknown and ignored. The desktop branch returns before isInit is set, so a second Init in the same run logs these lines again, just as it already repeats "Init Api Ads". With the variable unset there are no extra lines.

For interstitials, two operations show the same placeholder: ShowInterstitialAds and ShowHouseAdsInterstitial. I put the check in one small helper, ShowInterstitialPlaceholder, and call it from both. With no-interstitial set, neither puts a placeholder on screen. I considered leaving the house interstitial alone as a fallback, but then GetIsTrackInterShowed would have to answer false while an interstitial could be visible. A single rule, that no interstitial appears, keeps the three functions consistent.

For no-reward, ShowRewardVideo returns without showing anything and without calling the callback. The alternative is to call it with false, but the callback reports how a video closed, and here no video ever opened. It would also blur no-reward into skip-reward. A caller that asks IsRewardReady first is unaffected, and a caller that forgets to ask sees its callback stay silent on the desktop. If both reward words are present, no-reward is tested first and wins.

For skip-reward I leave the placeholder and its countdown as they are and wrap the callback before it goes to ShowRewardAds. The wrapper ignores the bool it receives and passes false on. It checks the original callback first, because an empty std::function is allowed to arrive and calling one throws. The wrapper keeps the timing the sampler already has, so the outcome still arrives later and not inside ShowRewardVideo. IsRewardReady stays true in this case, since the video really does play.

Take ADS_DESKTOP_OUTCOMES=no-reward as an example. Today the variable means nothing: IsRewardReady() returns true, and ShowRewardVideo starts the placeholder whose callback later hears true. With the new code IsRewardReady() returns false, and ShowRewardVideo returns before it reaches the sampler. InterstitialIsReady() still returns true, because no-interstitial is not among the words.

With ADS_DESKTOP_OUTCOMES=skip-reward,no-interstitial, IsRewardReady() returns true and the rewarded placeholder runs, but the callback hears false where it hears true today. InterstitialIsReady() and GetIsTrackInterShowed() both return false, and ShowInterstitialAds() leaves the screen as it was. GetIsTrackBannerShowed() still returns true, since none of the three words concerns banners.

Tests should pin the unset case first: both readiness queries true and the reward granted. Next come each word alone, both reward words together, an empty callback under skip-reward, and the log line for an unknown word. One more should set all three words on the phone path and check that the library is still asked, because AskLibrary and AskTracking are reached there without consulting the variable. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "ads/ApiAds.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdLibraryStandIn.h"
 #include "ads/AdsPlatformController.h"
@@ -32,6 +37,52 @@
 
 AdsSamplerController* Sampler() { return AdsSamplerController::instance.get(); }
 
+// A run setting of desktop mode: the outcomes the placeholder ads play instead
+// of an ad that is always there and always watched to the end. An environment
+// variable holding any of the words below, separated by commas or spaces;
+// unset, the placeholders always succeed. The phone path never reads it.
+constexpr const char* kOutcomesVariable = "ADS_DESKTOP_OUTCOMES";
+// No interstitial is ready, showing one shows nothing, and none counts as shown.
+constexpr std::string_view kNoInterstitial = "no-interstitial";
+// No rewarded video is ready; showing one shows nothing and its callback never fires.
+constexpr std::string_view kNoReward = "no-reward";
+// The rewarded video plays, but closes without the reward: its callback hears false.
+constexpr std::string_view kSkipReward = "skip-reward";
+
+// Calls `fn` with each word of the setting, read afresh so that it holds before Init too.
+template <class Fn>
+void ForEachOutcome(Fn&& fn) {
+    const char* value = std::getenv(kOutcomesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!word.empty()) fn(word);
+    }
+}
+
+// Whether the setting names `outcome`; asked only in desktop mode.
+bool DesktopPlays(std::string_view outcome) {
+    bool named = false;
+    ForEachOutcome([&](std::string_view word) { named = named || word == outcome; });
+    return named;
+}
+
+// Says which outcomes this run plays, so that a mistyped word does not pass for the default.
+void LogDesktopOutcomes() {
+    ForEachOutcome([](std::string_view word) {
+        const bool known = word == kNoInterstitial || word == kNoReward || word == kSkipReward;
+        eng::Log(std::string("placeholder ads: ") + (known ? "playing " : "ignoring unknown outcome ") +
+                 std::string(word));
+    });
+}
+
+void ShowInterstitialPlaceholder() {
+    if (DesktopPlays(kNoInterstitial)) return;
+    if (AdsSamplerController* s = Sampler()) s->ShowInterstitialSample();
+}
+
 }  // namespace
 
 bool ApiAds::IsDesktopMode() {
@@ -44,6 +95,7 @@
     if (isInit) return;
     eng::Log("Init Api Ads");
     if (IsDesktopMode()) {
+        LogDesktopOutcomes();
         AdsSamplerController::Init();
         AdsPlatformController::Init();
         return;
@@ -101,13 +153,16 @@
 
 void ApiAds::ShowInterstitialAds() {
     if (IsDesktopMode()) {
-        if (AdsSamplerController* s = Sampler()) s->ShowInterstitialSample();
+        ShowInterstitialPlaceholder();
         return;
     }
     CallLibrary("ShowInterstitialAds");
 }
 
-bool ApiAds::InterstitialIsReady() { return IsDesktopMode() || AskLibrary("InterstitialIsReady"); }
+bool ApiAds::InterstitialIsReady() {
+    if (IsDesktopMode()) return !DesktopPlays(kNoInterstitial);
+    return AskLibrary("InterstitialIsReady");
+}
 
 void ApiAds::CreateHouseAdsInterstitial() {
     if (IsDesktopMode()) return;
@@ -116,7 +171,7 @@
 
 void ApiAds::ShowHouseAdsInterstitial() {
     if (IsDesktopMode()) {
-        if (AdsSamplerController* s = Sampler()) s->ShowInterstitialSample();
+        ShowInterstitialPlaceholder();
         return;
     }
     CallLibrary("ShowHouseAdsInterstitial");
@@ -142,10 +197,20 @@
     CallLibrary("CreateVideoRewardAds");
 }
 
-bool ApiAds::IsRewardReady() { return IsDesktopMode() || AskLibrary("IsRewardReady"); }
+bool ApiAds::IsRewardReady() {
+    if (IsDesktopMode()) return !DesktopPlays(kNoReward);
+    return AskLibrary("IsRewardReady");
+}
 
 void ApiAds::ShowRewardVideo(RewardCloseCallback callback) {
     if (IsDesktopMode()) {
+        if (DesktopPlays(kNoReward)) return;
+        if (DesktopPlays(kSkipReward)) {
+            // The placeholder always grants the reward; the game hears otherwise.
+            callback = [onClose = std::move(callback)](bool) {
+                if (onClose) onClose(false);
+            };
+        }
         if (AdsSamplerController* s = Sampler()) s->ShowRewardAds(std::move(callback));
         return;
     }
@@ -250,6 +315,9 @@
 }  // namespace
 
 bool ApiAds::GetIsTrackBannerShowed() { return AskTracking("h4a"); }
-bool ApiAds::GetIsTrackInterShowed() { return AskTracking("h3a"); }
+bool ApiAds::GetIsTrackInterShowed() {
+    if (IsDesktopMode()) return !DesktopPlays(kNoInterstitial);
+    return AskTracking("h3a");
+}
 
 }  // namespace game
